The CSV export tests compare exported files with hand-written byte strings, and the one place that counts cells does so by counting commas. That count is wrong as soon as a quoted cell holds a comma or a line break. The tests should also read exports back as strict CSV: quoted cells, a find with formula-like texts, one without optional values, one with them filled in, and the stored find with extreme values. Cells should be checked under their column titles against the find's values, and malformed CSV must be refused. This matters because people open these files in other programs.

The checks I am extending state the expected output as bytes. In the test that fills in the optional fields, the whole file is compared with `kHeader`, a CR LF and a long escaped literal. That pins the format exactly, and I want to keep it. What it does not say is what a program that opens the file receives. A reader of the test has to undo the quoting by eye and count positions to see that the notes stand under the Notes title.

The only structural check in these places is in the test for empty optional fields. It splits the bytes on LF, expects two pieces, and takes the number of commas plus one as the number of cells. That is valid for its own row, because no cell there is quoted. It is not a general way to read the format, since a comma or an LF may stand inside quotes.

The filled-in row shows the difference. It contains `"Spona, bronzová"` and notes with an LF between `řádek 1` and `řekl`. Splitting that file on LF gives three pieces instead of two. The second piece ends at `řádek 1` and has 11 commas, so the count would report 12 cells. Counting commas over the complete row gives 15, hence 16 cells, although the row has 15.

So I need a small CSV reader inside the test file. It belongs in the anonymous namespace next to `kHeader`, because only these tests use it. `CsvFormat` declares a writer and no reader, and giving the production code a reader just for tests would be the wrong trade. An independent reader is also a better witness, as it shares no quoting code with the writer that it checks.

`parseCsv` works on bytes and decodes each finished cell from UTF-8. This is safe because comma, quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has such a value. A cell that opens with a quote runs to the next quote that is not doubled, and each doubled quote becomes one. Any other cell runs up to the next comma, quote, CR or LF, or to the end of the input.

I make it strict on purpose. A lenient reader would accept a lone LF as a row break or text after a closing quote, and then a broken export could still look right. After each cell, only the end of the input, a comma or a CR LF is accepted. Anything else gives an empty list, and the checks on the number of rows then fail before any cell is looked at.

Two edges at the end of the input need care. Empty input gives one row with one empty cell, which is what a single empty text cell should read back as. A trailing CR LF gives one more row holding a single empty cell, so a stray break after the last row changes the row count. That suits the export, whose format has no break after the last row.

A reader that the other checks trust needs a test of its own. I cover five malformed inputs: a quote that is never closed, text after a closing quote, a quote inside a bare cell, and a lone LF or a lone CR between rows. For `a\nb` the bare cell stops at the LF, the remaining bytes do not start with CR LF, and the result is empty. Without these cases, a later relaxation of the reader could weaken the other tests unnoticed.

The second helper, `cellAt`, finds a cell by its column title in the first row. I prefer this to numeric indexes, because a check that says `Notes` states the intent and fails if a title and its values drift apart. When the title or the row does not exist, it returns `<no cell>` rather than an empty string. Otherwise a misspelled title would pass wherever an empty cell is expected.

In `quoting()` the existing comparison with `written` stays, and the same bytes now also have to read back as one row whose only cell equals `cell`. Take the text `a"b` as an example. The writer doubles the quote and wraps the cell, so the bytes are `"a""b"`. Today the test only confirms that form; with the reader, it also confirms that a consumer gets `a"b` back, and the same holds for every row of that data table.

The formula-like find needs a different expectation, since the export deliberately puts an apostrophe in front of such texts. I therefore compare the name, the locality and the GPS source with one apostrophe followed by the stored value. Comparing with the find from `getFindById` avoids repeating the awkward literals. The depth has to parse as the integer -3, and `toInt` gives 0 for a text with an apostrophe, so a guard on that column would fail the check.

For the find without optional values, I keep the comma count and add the real one: both rows must have 15 cells, and the eight optional columns must be empty. In the filled-in test, the name, notes, locality, detector and GPS columns are each looked up by title. At that point the depth is zero, and its cell has to read `0`, which keeps it distinct from an unset depth.

The last place compares the all-finds file with rows built from the one-find export. That proves that the two agree, but both could in principle share a mistake. Reading the file back against the stored find closes this gap. `fromFinds` is built with `full` first and has just been found equal to the file, so the second parsed row belongs to `full`. I expect three rows, although the notes of that find probably contain a CR LF.

The real numbers there are compared with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would hide a lost last digit. `CsvFormat::Writer` promises the shortest text that reads back as the same double, so exact equality is the right demand. I use `QStringLiteral` for the titles, as the surrounding tests do for their strings. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,52 @@
 const QByteArray kHeader =
     "ID,Name,Material,Condition,Depth (cm),Latitude,Longitude,Discovery Date,Locality,Detector,"
     "Notes,GPS Source,GPS Accuracy (cm),GPS Satellites,GPS HDOP";
+
+// Reads CSV bytes back as another program would: "," between cells, CR LF between rows, doubled
+// quotes inside a quoted cell. Strict: anything malformed gives no rows at all, so a broken file
+// can't pass a check on its cells.
+QList<QStringList> parseCsv(const QByteArray &bytes) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (true) {
+        QByteArray cell;
+        if (i < bytes.size() && bytes.at(i) == '"') {
+            ++i;
+            while (true) {
+                const qsizetype quote = bytes.indexOf('"', i);
+                if (quote < 0)
+                    return {};  // never closed
+                cell += bytes.mid(i, quote - i);
+                i = quote + 1;
+                if (i >= bytes.size() || bytes.at(i) != '"')
+                    break;
+                cell += '"';
+                ++i;
+            }
+        } else {
+            while (i < bytes.size() && !QByteArrayView(",\"\r\n").contains(bytes.at(i)))
+                cell += bytes.at(i++);
+        }
+        row.append(QString::fromUtf8(cell));
+        if (i < bytes.size() && bytes.at(i) == ',') {
+            ++i;
+            continue;
+        }
+        rows.append(row);
+        if (i == bytes.size())
+            return rows;
+        if (!bytes.sliced(i).startsWith("\r\n"))
+            return {};
+        i += 2;
+        row.clear();
+    }
+}
+
+// The cell of a row under the column with this title; "<no cell>" when the row or title is missing.
+QString cellAt(const QList<QStringList> &rows, int row, const QString &title) {
+    return rows.value(row).value(rows.value(0).indexOf(title), QStringLiteral("<no cell>"));
+}
 
 }  // namespace
 
@@ -108,6 +154,24 @@
         CsvFormat::Writer csv;
         csv.text(cell);
         QCOMPARE(QString::fromUtf8(csv.bytes()), written);
+        // Whatever the written form, a reader gets the one cell back unchanged.
+        const QList<QStringList> rows = parseCsv(csv.bytes());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), QStringList{cell});
+    }
+
+    // The reader behind the read-back checks must itself refuse what is not well-formed.
+    void readerRefusesMalformedCsv_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quote never closed") << QByteArray("a,\"b");
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"b");
+        QTest::newRow("quote in a bare cell") << QByteArray("a\"b\"");
+        QTest::newRow("LF alone between rows") << QByteArray("a\nb");
+        QTest::newRow("CR alone between rows") << QByteArray("a\rb");
+    }
+    void readerRefusesMalformedCsv() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(parseCsv(bytes).isEmpty());
     }
 
     // A text cell a spreadsheet would run as a formula is kept text by a leading apostrophe,
@@ -178,6 +242,15 @@
         // byte-identical file.
         ExportService::exportSingleFindToCsv(*db.getFindById(id), one);
         QCOMPARE(readAll(one), kHeader + "\r\n" + row);
+        // Read back, a guarded cell is the stored text behind one apostrophe; the depth is a number.
+        const QList<QStringList> rows = parseCsv(readAll(one));
+        QCOMPARE(rows.size(), 2);
+        const Find stored = *db.getFindById(id);
+        const QString guard = QStringLiteral("'");
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Name")), guard + stored.name);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Locality")), guard + *stored.localityType);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("GPS Source")), guard + *stored.gpsSource);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Depth (cm)")).toInt(), -3);
     }
 
     void allNullOptionalFieldsGiveEmptyCells() {
@@ -192,6 +265,16 @@
         const QList<QByteArray> rows = bytes.split('\n');
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).count(',') + 1, 15);
+        // Read as CSV, both rows have 15 cells, and the optional ones are there but empty.
+        const QList<QStringList> cells = parseCsv(bytes);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0).size(), 15);
+        QCOMPARE(cells.at(1).size(), 15);
+        for (const QString &title :
+             {QStringLiteral("Depth (cm)"), QStringLiteral("Locality"), QStringLiteral("Detector"),
+              QStringLiteral("Notes"), QStringLiteral("GPS Source"), QStringLiteral("GPS Accuracy (cm)"),
+              QStringLiteral("GPS Satellites"), QStringLiteral("GPS HDOP")})
+            QVERIFY2(cellAt(cells, 1, title).isEmpty(), qPrintable(title));
     }
 
     void everyFieldInItsColumn() {
@@ -218,6 +301,19 @@
         QCOMPARE(readAll(file),
                  kHeader + "\r\n7,\"Spona, bronzová\",Bronz,Dobrý,0,50.0,14.4378,05.07.2024,pole,"
                            "XP Deus,\"řádek 1\nřekl \"\"ne\"\"\",RTK,350.0,12,0.8");
+        // The same file by column title: each value stands under its own heading.
+        const QList<QStringList> rows = parseCsv(readAll(file));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).size(), 15);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Name")), f.name);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Depth (cm)")), QStringLiteral("0"));
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Locality")), *f.localityType);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Detector")), *f.detectorType);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Notes")), *f.notes);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("GPS Source")), *f.gpsSource);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("GPS Accuracy (cm)")), QStringLiteral("350.0"));
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("GPS Satellites")), QStringLiteral("12"));
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("GPS HDOP")), QStringLiteral("0.8"));
         f.depth = 35;
         ExportService::exportSingleFindToCsv(f, file);
         QVERIFY(readAll(file).contains(",Dobrý,35,50.0,"));
@@ -333,6 +429,18 @@
             fromFinds += "\r\n" + readAll(one).mid(kHeader.size() + 2);
         }
         QCOMPARE(readAll(all), fromFinds);
+        // Agreeing is not enough, as both could be wrong alike: the first data row, read back, must
+        // hold the stored find. Reals are compared with ==, since QCOMPARE is fuzzy for doubles.
+        const QList<QStringList> rows = parseCsv(readAll(all));
+        QCOMPARE(rows.size(), 3);
+        const Find stored = *db.getFindById(full);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("ID")), QString::number(full));
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Name")), stored.name);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Condition")), stored.condition);
+        QCOMPARE(cellAt(rows, 1, QStringLiteral("Notes")), *stored.notes);
+        QVERIFY(cellAt(rows, 1, QStringLiteral("Latitude")).toDouble() == stored.latitude);
+        QVERIFY(cellAt(rows, 1, QStringLiteral("Longitude")).toDouble() == stored.longitude);
+        QVERIFY(cellAt(rows, 1, QStringLiteral("GPS HDOP")).toDouble() == *stored.gpsHdop);
     }
 
     void failedQueryKeepsTheOldFile() {
